When espeak-ng does not accept the voice a text asks for, the speech thread goes straight to the plain English voice. A player who picked a regional French voice that this installation lacks then hears French text read with English pronunciation, even if ordinary French is installed. Speech should fall back to the closest voice available in the same language. It should keep the chosen "+" variant where espeak-ng accepts it, and use English only when no shorter form of the name is accepted either. Voice names that work today must keep selecting exactly the same voice.

The voice is chosen in `applySettings`. When the utterance's voice differs from `appliedVoice_`, the code calls `espeak_SetVoiceByName` with the requested name, and any result other than `EE_OK` leads to one more call with "en". That second step ignores everything the name says. espeak-ng names are mostly language tags such as "en-us", optionally followed by a variant after a plus sign, so a rejected name usually still tells us which language the text is in.

The loss is worst for languages other than English. Reading French with English letter-to-sound rules is close to unintelligible, while reading Canadian French with the general French voice is only a matter of accent. The set of voices depends on the espeak-ng data installed on the machine, so a voice name that is valid on one system can be refused on another. The code already expects refusal, because it has a fallback; the fallback is just too coarse.

I want the fallback to walk from the exact name to less specific ones. Take "fr-ca+f3" on a machine that has "fr" but no "fr-ca". Under the present lines, the first call fails and the second selects "en". Under the new lines, the names tried are "fr-ca+f3", "fr-ca", "fr+f3", "fr" and finally "en", in that order, and the walk stops at the first one that espeak-ng accepts. That is "fr+f3" if the variant can be applied, or else "fr". For "en-us", the first call is the same as today, so where that voice is accepted nothing further happens.

The order inside each step matters. I try the language with its variant before the language alone, because the variant is part of what the user picked. Even so, a more specific region without the variant comes before a broader language with it. Pronunciation affects whether the words are understood, and the variant only changes how the speaker sounds. The last resort stays plain "en" without a variant, which is what the present code ends on.

One alternative is to ask espeak-ng to pick a voice by language through its property-based selection. I prefer names, because `applySettings` already works by name and relies on a clear `EE_OK` or failure for each attempt. With a property search I would have to check how it scores a language it does not know, and it might quietly return some voice that has nothing to do with the request. Building the list of names in a separate function also keeps the string handling away from the calls into espeak-ng, so the order can be read at a glance.

Odd names need some care. A name without a dash or plus sign yields only itself and "en", exactly the two attempts made today. An empty name also gives just those two. A name that starts with a plus sign has no language part, so no empty name is added after it, and a leading dash stops the shortening for the same reason. A made-up name can happen to shorten to a real language code and select that voice instead of English. I accept that, since the prefix is the best evidence available about the language.

The bookkeeping around the call stays as it is. `appliedVoice_` records the requested name and not the one that was accepted, so a run of texts with the same missing voice goes through the search once, not for every text. `appliedWpm_` is still set to 0 after a voice change, so the rate is applied again whichever candidate wins. All attempts happen inside `applySettings`, so espeak-ng is still called from the same place as before.

A test should pin down that a regional name absent from the installation ends on its base language, that an accepted name is used unchanged, and that a name with no usable part still ends on English and produces sound. The helpers are local to this source file, so such a test has to go through the engine, and it probably needs to choose its names according to which voices the test machine has. The variant case is worth checking separately, because how espeak-ng reacts to an unknown variant still has to be confirmed; the list copes with either answer.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/real/speech_engine.h"
 
@@ -19,11 +21,41 @@
 // Milliseconds of sound per synthesiser callback: small, so that the first
 // samples of an utterance come early.
 constexpr int kChunkMs = 10;
+// The voice of last resort, when espeak-ng has none for the wanted language.
+constexpr const char* kFallbackVoice = "en";
 
 int synthCallback(short* wav, int n, espeak_EVENT* events) {
     auto* engine = static_cast<SpeechEngine*>(events ? events->user_data : nullptr);
     if (!engine) return 0;
     return engine->onSamples(wav, n);
+}
+
+// The voices to try for `name`, the best first: the name itself, then ever
+// broader forms of its language, each with the variant (the part from '+')
+// before the same without it. "fr-ca+f3" gives "fr-ca+f3", "fr-ca", "fr+f3",
+// "fr" and the fallback.
+std::vector<std::string> voiceCandidates(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::size_t plus = std::min(name.find('+'), name.size());
+    const std::string variant = name.substr(plus);
+    std::string language = name.substr(0, plus);
+    if (!variant.empty() && !language.empty()) names.push_back(language);
+    std::size_t dash = language.rfind('-');
+    while (dash != std::string::npos && dash > 0) {
+        language.resize(dash);
+        if (!variant.empty()) names.push_back(language + variant);
+        names.push_back(language);
+        dash = language.rfind('-');
+    }
+    names.push_back(kFallbackVoice);
+    return names;
+}
+
+// Selects the first of the candidates that espeak-ng accepts.
+void selectVoice(const std::string& name) {
+    for (const std::string& candidate : voiceCandidates(name)) {
+        if (espeak_SetVoiceByName(candidate.c_str()) == EE_OK) return;
+    }
 }
 
 }  // namespace
@@ -101,7 +133,9 @@
 // espeak keeps its volume at full (more would clip); the mixer scales it.
 void SpeechEngine::applySettings(const Utterance& u) {
     if (u.voice != appliedVoice_) {
-        if (espeak_SetVoiceByName(u.voice.c_str()) != EE_OK) espeak_SetVoiceByName("en");
+        selectVoice(u.voice);
+        // The wanted name, not the one found: a missing voice is looked for
+        // once, not again for every text.
         appliedVoice_ = u.voice;
         appliedWpm_ = 0;
     }
